The scene tests repeat themselves in ways that make them harder to extend. There are two builders for hierarchy records, one inside the test class and one outside it, and they fill different fields. The common scene spells most node names twice, once as the map key and once as the record's name, so the two can drift apart unnoticed. The tests of refused loads each repeat the same steps to clear the trace, load, and compare the trace. Please remove this repetition. The scenes built, the expected instances and the expected trace lines must stay exactly as they are.

The repetition has three forms, and all of them concern how a test states its input or its expectation. Hierarchy records come from two builders, the common scene writes node names twice, and the refused loads repeat one sequence of statements. None of this makes a test wrong today. The cost comes with the next case, because whoever writes it has to pick one of several near-identical forms and copy it correctly.

The two builders are `Node`, a static member of the test class, and `N`, a free function further down. `Node` sets `name`, `parentName` and `meshName`, and its mesh argument defaults to an empty string. `N` sets just `name` and `parentName`. The comment above `N` gives the reason for the second copy: the builder in the class is protected, so the case tables cannot reach it. The cause is therefore where `Node` stands, not any difference in what the two are meant to do.

I move `Node` to the top of the unnamed namespace, before the test class, and drop `N`. The class's static functions can still call it by its plain name, and so can `DoublingLevels` and the table of walk cases. Making the member public would also open access, but each table entry would then need the class name in front of it. That is noise for a function that uses nothing from the class.

The records must not change when the tables switch builders. For the `SelfParent` case, `N("me", "me")` gives a record with name "me", parent "me" and the mesh name that `CDbNode` starts with, which is an empty string. `Node("me", "me")` gives the same name and parent and assigns its default mesh argument, also an empty string. Rotation, position, scale and flags are untouched by both. The walk cases therefore load the same bytes as before.

In `DoublingLevels` the parent argument is a conditional expression that gives either a `std::string` or an empty literal, and its type is `std::string`. `Node` takes the parent as `const std::string&`, as `N` does, so the call keeps its form. Level 0 still gets an empty parent name, and level 5 still gets "n4". The limit case keeps its expected count of `C3DScene::kMaxInstances`.

The second form of repetition is in the common scene. Seven of its nine node records are stored under a key equal to their own name, and each assignment writes that text twice, as in `s.hierarchy["orphan2"] = Node("orphan2", "orphan", "box")`. A typing slip in one of the two strings would still compile. It would quietly give a record whose key and name differ, which the scene intends for the twins alone.

I build those seven records in one braced list and store each with `s.hierarchy[node.name] = node`. The name is then written once and the key follows from it. The two records named "twin" stay as separate assignments with the keys "twinA" and "twinB", because there the difference between key and name is the point. With the loop beside them, the exception is easier to see than it is in the middle of nine similar lines.

The order of the list does not affect the result. `hierarchy` is a `std::map` keyed by string, so iteration goes by key whatever the order of insertion. Today "child" is assigned first and "root1" sixth; in the list `root1` comes first, and iteration still visits "child" before "root1". That lets me put the parent ahead of its children without changing the scene that the tests load.

The record `root1` also carries a position, a rotation, a scale and flags, and today each of them is set through another lookup of `s.hierarchy["root1"]`. I fill a local `CDbNode root1` first and put it in the list. The values stay as they are: position (10, 0, 0), a rotation from the sine and cosine of 0.5, scale 2.0f and flags 0x55. The list copies the record after all four are set, so the map receives the complete one.

The third form is the check of a refused load. Three tests clear `host.system.debugCalls`, call `AddScene`, expect null, and compare `TraceLines()` with a vector of one line. The clearing step matters most. If a new case forgets it, lines from an earlier load end up in the comparison and the failure points away from the real mistake. A helper that always clears the trace first removes that risk.

The helper is `ExpectRefused`, with the key, the file and the complete expected line as arguments. For "cut", the file is `db\cut.db` and the expected line is `Erreur( C3DScene \ LoadScene ) : db\cut.db : Load, invalid .db file !`, before and after. I pass whole lines instead of assembling the prefix inside the helper, because the duplicate key is reported by `C3DRenderer \ AddScene` and not by `LoadScene`. A whole line is also what one would search for in the trace.

The missing file stays outside the helper. That load must give null and an empty debug text, whereas `ExpectRefused` demands exactly one line. Accepting an empty expected line as a special meaning would blur the difference that the comment beside that check explains. The emptiness checks after the loads also stay in their tests, because the two tests do not look at the same members: one goes on to `renderer->scenes` and `renderer->materials`, while the mesh test goes from the textures straight to the two mesh maps.

One drawback of a shared helper is that a failed expectation reports the helper's line and not the caller's. Today just the loop over "cut" and "future" adds the name to its message. The helper therefore streams both the key and the file into each of its two expectations. "bad" with `db\bad.db` and "decor" with `db\fixture.db` are then told apart in the output, and the two damaged files remain identifiable.

No new test is needed, since the existing ones already pin what could go wrong here. The `Cycle` and `SelfParent` cases check the names that come out of the walk, and `DuplicatesLevelAfterLevel` checks the count. The refused loads still compare the entire trace. Nothing outside the tests is involved, and the scene values, the expected messages and the order of clearing, loading and comparing are kept.

@@ -24,6 +24,18 @@
 
 namespace
 {
+// A hierarchy record. An empty parent name makes a top-level node, an empty mesh name a node
+// without a mesh. Stands outside the test class so that the tables of walk cases, which are built
+// outside any test, can use it as well.
+CDbNode Node(const std::string& name, const std::string& parent, const std::string& mesh = "")
+{
+    CDbNode n;
+    n.name = name;
+    n.parentName = parent;
+    n.meshName = mesh;
+    return n;
+}
+
 // The scene fixture with the tests' pictures, scenes and trace.
 class SceneTest : public SceneFixture
 {
@@ -73,13 +85,16 @@
         m.materialNames = std::move(materials);
         return m;
     }
-    static CDbNode Node(const std::string& name, const std::string& parent, const std::string& mesh = "")
-    {
-        CDbNode n;
-        n.name = name;
-        n.parentName = parent;
-        n.meshName = mesh;
-        return n;
+
+    // Asks for a scene that the renderer must refuse, and checks that the refusal traces the given
+    // line and nothing else. The trace is cleared first, so lines of earlier loads do not count.
+    // The key and the file go into the failure message, since the reported source line is the same
+    // for every caller.
+    void ExpectRefused(const std::string& key, const std::string& file, const std::string& line)
+    {
+        host.system.debugCalls.clear();
+        EXPECT_EQ(renderer->AddScene(key.c_str(), file.c_str()), nullptr) << key << " from " << file;
+        EXPECT_EQ(TraceLines(), std::vector<std::string>{line}) << key << " from " << file;
     }
 
     // Two meshes sharing a texture through two materials, a mesh naming an
@@ -118,25 +133,31 @@
         s.meshes["b"] = Triangle("box", {"brick"}); // a second record of the name
         s.meshes["c"] = Triangle("wall", {"brick"});
 
-        s.hierarchy["child"] = Node("child", "root1", "wall");
-        s.hierarchy["empty"] = Node("empty", "root1");
-        s.hierarchy["gc"] = Node("gc", "twin", "box");
-        // No record is named "nobody", so this node and orphan2 below it cannot be reached from
-        // the top level and give no instances.
-        s.hierarchy["orphan"] = Node("orphan", "nobody", "box");
-        s.hierarchy["orphan2"] = Node("orphan2", "orphan", "box");
-        s.hierarchy["root1"] = Node("root1", "", "box");
-        s.hierarchy["root1"].position = C3DVector(10, 0, 0);
+        CDbNode root1 = Node("root1", "", "box");
+        root1.position = C3DVector(10, 0, 0);
         // A turn of 1 radian about the z axis: a quaternion holds the sine and cosine of half the
         // angle, here 0.5.
-        s.hierarchy["root1"].rotation = CQuaternion(0.0f, 0.0f, std::sin(0.5f), std::cos(0.5f));
-        s.hierarchy["root1"].scale = 2.0f;
-        s.hierarchy["root1"].flags = 0x55;
-        // An empty parent name makes a top-level node. The next record has the same name under
-        // root1, so the parent name "twin" of "gc" matches both.
+        root1.rotation = CQuaternion(0.0f, 0.0f, std::sin(0.5f), std::cos(0.5f));
+        root1.scale = 2.0f;
+        root1.flags = 0x55;
+        // These nodes are stored under their own names. The map sorts by key, so the order of this
+        // list does not matter.
+        for (const CDbNode& node : {
+                 root1,
+                 Node("child", "root1", "wall"),
+                 Node("empty", "root1"),
+                 Node("gc", "twin", "box"),
+                 // No record is named "nobody", so this node and orphan2 below it cannot be reached
+                 // from the top level and give no instances.
+                 Node("orphan", "nobody", "box"),
+                 Node("orphan2", "orphan", "box"),
+                 Node("unknownmesh", "", "nomesh"),
+             })
+            s.hierarchy[node.name] = node;
+        // Two records of one name need keys of their own: the first is a top-level node, the
+        // second lies under root1, and the parent name "twin" of "gc" matches both.
         s.hierarchy["twinA"] = Node("twin", "");
         s.hierarchy["twinB"] = Node("twin", "root1");
-        s.hierarchy["unknownmesh"] = Node("unknownmesh", "", "nomesh");
 
         CDbCamera camera;
         camera.name = "cam1";
@@ -394,12 +415,8 @@
     EXPECT_EQ(host.system.DebugText(), "");
     for (const char* name : {"cut", "future"})
     {
-        host.system.debugCalls.clear();
         const std::string file = std::string("db\\") + name + ".db";
-        EXPECT_EQ(renderer->AddScene(name, file.c_str()), nullptr) << name;
-        EXPECT_EQ(TraceLines(), std::vector<std::string>{"Erreur( C3DScene \\ LoadScene ) : " + file +
-                                                         " : Load, invalid .db file !"})
-            << name;
+        ExpectRefused(name, file, "Erreur( C3DScene \\ LoadScene ) : " + file + " : Load, invalid .db file !");
     }
     EXPECT_TRUE(renderer->scenes.empty());
     EXPECT_TRUE(renderer->textures.empty());
@@ -416,10 +433,8 @@
     // may be kept. The expected message names the record's key "c", not the mesh name "wall".
     scene.meshes["c"].cornerVertices[2] = 7; // past the three vertices
     PutScene("bad.db", scene);
-    host.system.debugCalls.clear();
-    EXPECT_EQ(renderer->AddScene("bad", "db\\bad.db"), nullptr);
-    EXPECT_EQ(TraceLines(), std::vector<std::string>{
-                                "Erreur( C3DScene \\ LoadScene ) : db\\bad.db : maillage c incoherent (sommet de coin) !"});
+    ExpectRefused("bad", "db\\bad.db",
+                  "Erreur( C3DScene \\ LoadScene ) : db\\bad.db : maillage c incoherent (sommet de coin) !");
     EXPECT_TRUE(renderer->textures.empty());
     EXPECT_TRUE(renderer->meshes.empty());
     EXPECT_TRUE(renderer->collisionMeshes.empty());
@@ -434,9 +449,7 @@
     // The surface's address is kept as its identity: a reload into a new surface would normally
     // show as a different pointer after the second scene is added.
     const void* surface = renderer->textures.at("wall.tga").m_Surface.m_Surface.surface;
-    host.system.debugCalls.clear();
-    EXPECT_EQ(renderer->AddScene("decor", "db\\fixture.db"), nullptr);
-    EXPECT_EQ(TraceLines(), std::vector<std::string>{"Erreur( C3DRenderer \\ AddScene ) : decor : la scene existe deja !"});
+    ExpectRefused("decor", "db\\fixture.db", "Erreur( C3DRenderer \\ AddScene ) : decor : la scene existe deja !");
     EXPECT_EQ(renderer->GetScene("decor"), first);
 
     C3DScene* second = renderer->AddScene("other", "db\\fixture.db");
@@ -486,16 +499,6 @@
     EXPECT_EQ(host.system.DebugText().find("hierarchie coupee") != std::string::npos, c.traced);
 }
 
-// Stands outside the test class, whose own node builder is protected and so out of reach for the
-// case tables below.
-CDbNode N(const std::string& name, const std::string& parent)
-{
-    CDbNode n;
-    n.name = name;
-    n.parentName = parent;
-    return n;
-}
-
 // Two records per name on each of 17 levels: 2^17 + ... instances unbounded.
 std::vector<std::pair<std::string, CDbNode>> DoublingLevels()
 {
@@ -503,7 +506,7 @@
     for (int level = 0; level < 17; ++level)
         for (int copy = 0; copy < 2; ++copy)
             nodes.push_back({"L" + std::to_string(100 + level) + "_" + std::to_string(copy),
-                             N("n" + std::to_string(level), level ? "n" + std::to_string(level - 1) : "")});
+                             Node("n" + std::to_string(level), level ? "n" + std::to_string(level - 1) : "")});
     return nodes;
 }
 
@@ -516,12 +519,13 @@
     Hostile, SceneWalkTest,
     ::testing::Values(
         // An empty-named top-level record would be its own parent's name.
-        WalkCase{"EmptyName", {{"a", N("", "")}, {"b", N("top", "")}}, {"", "top"}, 2, false},
+        WalkCase{"EmptyName", {{"a", Node("", "")}, {"b", Node("top", "")}}, {"", "top"}, 2, false},
         // top -> x -> y -> x': x' has the child x, which is on the chain.
-        WalkCase{"Cycle", {{"a", N("top", "")}, {"b", N("x", "top")}, {"c", N("y", "x")}, {"d", N("x", "y")}},
+        WalkCase{"Cycle",
+                 {{"a", Node("top", "")}, {"b", Node("x", "top")}, {"c", Node("y", "x")}, {"d", Node("x", "y")}},
                  {"top", "x", "y", "x"}, 4, false},
         // A record naming itself as parent.
-        WalkCase{"SelfParent", {{"a", N("top", "")}, {"b", N("me", "top")}, {"c", N("me", "me")}},
+        WalkCase{"SelfParent", {{"a", Node("top", "")}, {"b", Node("me", "top")}, {"c", Node("me", "me")}},
                  {"top", "me", "me"}, 3, false},
         WalkCase{"DuplicatesLevelAfterLevel", DoublingLevels(), {}, C3DScene::kMaxInstances, true}),
     [](const auto& info) { return std::string(info.param.name); });
